The compliance test window can print its results but cannot hand them over as text, so anyone who wants them in a mail, a defect report or a spreadsheet has to retype them. The Copy command should put the results on the clipboard with the device's details above them and the totals of passed, failed and skipped tests below. Text selected in a device field should take precedence, so a single value can be copied. A right click on the result list should offer copying all results or just the failed ones. Copying should be unavailable when there is nothing to copy.

The constructor registers Print and Print Preview with the view's command map, and both go through one shared function that prints the report. Besides the .cpl file that Save writes, those are the ways out for the results here: paper, or whatever file a printer driver produces. The program already has a `CommandId::Copy`, but nothing next to the two printing commands answers it. A user who wants to paste a failed test into a defect report has to type its identifier, title and fail code by hand.

The data is already at hand. `document_.Results()` holds the tests that have ended, in the order of their ends, and the six read-only fields hold the device as text. `TestLabel` and `TestResultText` already produce the wording that lists and reports use for a test. What is missing is something that joins these pieces into one text, and commands that reach it.

I take the results from the document and not from the list widget. The widget also receives a row for a test that has only started, and that row has no outcome yet. The document's results contain ended tests only, and they are what the report prints, so a copy made during a run contains the tests that have finished so far and no half-finished line.

The device details come from the fields themselves. `fieldPlans` already has a label for each field, and entry i belongs to `fields_[i]`, so pairing them by index gives lines such as "Vendor ID: 1a2b" without formatting the numbers a second time. The comment on that table already warns that its order matters, and it has to mention the new use, because a wrong order would now mislabel values in copied text as well as on the screen.

An empty field is left out of the text. The function number is the usual case: it stays empty until Find reports one, and a loaded file does not have it. A line with "Function #:" and nothing behind it would look like a fault in the copy, whereas a missing line claims nothing.

Each test becomes one line with tabs between the label, the title and the result. A spreadsheet then splits it into columns, and a mail still reads well. `TestResultText` ends its words with a blank, which suits a drawn list but not a cell, so I trim it with `TrimRight`. An outcome of `None` gives an empty last column, which is honest, and such a test counts in none of the three totals.

As an example, suppose the document holds PCI12 with the title Latency, passed, and PCI13 with the title Parity, failed with code 3. At present the view offers no text for them at all. With the change, the text has the device lines, a blank line, then "PCI12.", "Latency" and "Passed" separated by tabs, then "PCI13.", "Parity" and "Failed(3)" in the same form, then a blank line and "1 passed, 1 failed, 0 skipped".

Copying only the failures of the same two tests leaves out the PCI12 line and keeps everything else, including the totals over both tests. I keep the totals complete on purpose. Someone who receives a list of failures wants to know whether it is one failure out of two or one out of eighty, and a total that counted only the copied lines would just repeat their number.

The Copy command needs one rule of precedence. The fields are read-only line edits, so a user can select the text of one, and choosing Copy then clearly means that text. If the command always took the report, it would replace a wanted device ID with a page of results. So the command first looks for a field with selected text and lets that field copy itself, and it copies the whole report only when no field has a selection.

I look for a selection and not for the keyboard focus. A line edit normally drops its selection when the focus moves to another widget of the window but keeps it while a popup is open, so a selection is the better sign of what the user has just marked. It also needs no assumption about which widget has the focus while a menu is being used.

The failed-only variant has no command of its own, and inventing a `CommandId` would reach into the program's menus. An eleventh button would widen a row that already has ten slots. A context menu on the result list suits it better, because it sits where the failures are seen, and it can offer the full copy beside the failed one. I build the menu each time it is requested, so its entries are enabled according to the results at that moment.

The menu is opened with `popup` and deletes itself on closing. Opening it with `exec` would run a nested event loop inside the handler, and a stack menu that is also a child of the view would be in trouble if the window went away meanwhile. Since a run may go on while the menu is open, the chosen entry reads the document's results when it is triggered and not when the menu was built. If a new run has just cleared them, the text has the device and zero totals, which is harmless.

Availability follows the same test that filters the lines. The command is enabled when a field has a selection or when there is at least one result, and the failed entry only when at least one test has failed. `CommandMap` asks the view first whether a command can be carried out, so Copy is simply disabled in an empty window. The helpers can be free functions in the anonymous namespace, so the class needs no new members.

A test should load or produce a passed and a failed result, carry out Copy and compare the clipboard with the expected text, including the tabs, the missing trailing blank and the totals. It should also check that Copy is unavailable without results, that selecting the text of the device ID field makes Copy yield only that text, and that an empty function number leaves no line. For the context menu, it is worth pinning down that the failed entry is disabled after a run in which everything passed, and that its text keeps the totals of all tests.

@@ -5,7 +5,8 @@
  * observer overrides. The document holds the device, the selections and the results; tree changes
  * go to the document on ChecksChanged, and ShowChecks copies them back. A loaded file stops any
  * run, redraws everything from the document and emits Loaded. The Print and Print Preview commands
- * print the document's results.
+ * print the document's results. The Copy command and the menu of the result list put them on the
+ * clipboard as text, with the device above them and the totals below.
  */
 #include "ui/testsuites/compliance_view.h"
 
@@ -22,7 +23,14 @@
 #include "ui/testsuites/report_painter.h"
 #include "ui/testsuites/result_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
+#include <span>
 
 namespace busquill {
 
@@ -46,7 +54,7 @@
 constexpr int leftColumn = 20;
 constexpr int rightColumn = 332;
 // Entry i places fields_[i], while ShowDevice indexes fields_ by Field names, so this order and
-// the Field order have to agree.
+// the Field order have to agree. DeviceText pairs the labels with the fields by the same index.
 constexpr std::array<FieldPlan, 6> fieldPlans = {{{"Vendor ID", 2, leftColumn, narrowField},
                                                   {"Device ID", 1, leftColumn, narrowField},
                                                   {"Function #", 0, leftColumn, narrowField},
@@ -61,6 +69,54 @@
             ".cpl",
             "",
             ""};
+}
+
+/// Which tests a copied report lists; its totals are always those of all tests.
+enum class CopiedTests { All, Failed };
+
+bool IsCopied(const CTestResult& test, CopiedTests tests) {
+    return tests == CopiedTests::All || test.result == TestOutcome::Failed;
+}
+
+bool HasTests(const std::vector<CTestResult>& results, CopiedTests tests) {
+    return std::ranges::any_of(
+        results, [tests](const CTestResult& test) { return IsCopied(test, tests); });
+}
+
+// A line for each field, "Vendor ID: 1a2b". Empty fields are left out, as Function often is.
+std::string DeviceText(std::span<QLineEdit* const> fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string value = fields[i]->text().toStdString();
+        if (!value.empty()) {
+            text += std::string(fieldPlans[i].label) + ": " + value + '\n';
+        }
+    }
+    return text;
+}
+
+// A line for each test with tabs between label, title and result, which a spreadsheet takes as
+// columns. The totals follow after an empty line; a test without an outcome is in none of them.
+std::string ResultsText(const std::vector<CTestResult>& results, CopiedTests tests) {
+    std::string text;
+    for (const CTestResult& test : results) {
+        if (IsCopied(test, tests)) {
+            text += TestLabel(test) + '\t' + test.name + '\t';
+            text += TrimRight(TestResultText(test)) + '\n';
+        }
+    }
+    const auto count = [&results](TestOutcome outcome) {
+        return static_cast<int>(std::ranges::count(results, outcome, &CTestResult::result));
+    };
+    return text + '\n' +
+           Printf("%d passed, %d failed, %d skipped\n", count(TestOutcome::Passed),
+                  count(TestOutcome::Failed), count(TestOutcome::Skipped));
+}
+
+void CopyReport(std::span<QLineEdit* const> fields, const std::vector<CTestResult>& results,
+                CopiedTests tests) {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(DeviceText(fields) + '\n' + ResultsText(results, tests)));
 }
 
 // Items before the first group sit at level 0. Once a group has been seen, groups stay at level 0
@@ -95,6 +151,23 @@
             document_.Select(row, tree_->IsChecked(row));
         }
     });
+    // The menu is built at each request, so its entries are enabled by the results of that moment.
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::pair<const char*, CopiedTests> entries[] = {
+            {"Copy &All Results", CopiedTests::All},
+            {"Copy &Failed Results", CopiedTests::Failed}};
+        for (const auto& [text, tests] : entries) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(HasTests(document_.Results(), tests));
+            connect(action, &QAction::triggered, this, [this, tests = tests] {
+                CopyReport(fields_, document_.Results(), tests);
+            });
+        }
+        menu->popup(results_->viewport()->mapToGlobal(at));
+    });
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i] = new QLineEdit(this);
         fields_[i]->setObjectName(fieldPlans[i].label);
@@ -120,6 +193,23 @@
     commands.On(CommandId::Print, [this, print] { AskAndPrint(this, prompts_, printer_, print); });
     commands.On(CommandId::PrintPreview,
                 [this, print] { ShowPrintPreview(this, prompts_, printer_, print); });
+    // Text selected in a field goes before the report, so Copy also serves a single value.
+    const auto selectedField = [this]() -> QLineEdit* {
+        const auto found = std::ranges::find_if(fields_, &QLineEdit::hasSelectedText);
+        return found != fields_.end() ? *found : nullptr;
+    };
+    commands.On(
+        CommandId::Copy,
+        [this, selectedField] {
+            if (const QLineEdit* field = selectedField()) {
+                field->copy();
+            } else {
+                CopyReport(fields_, document_.Results(), CopiedTests::All);
+            }
+        },
+        [this, selectedField] {
+            return selectedField() != nullptr || HasTests(document_.Results(), CopiedTests::All);
+        });
     // The fields start with the document's device; Function stays empty until Find reports one.
     ShowDevice();
 }
